The random test of the ready tickets says little about positions that are vacated and taken again. A position always gets the same task number, so a holder left with its old task after a rejoin would pass. Once a longer list has filled, it also stays mostly full, so a search is hardly ever made over stretches whose tasks have all left.

Please cover both cases: a different task taking over a position, and lists that drain to nothing and fill again, still compared with the plain walk. A policy drawing from a thinning list relies on this.

The random test joins a task with tickets_join(&tree, pos, 1000 + pos, t), and after a search it expects tree.holder[pos].task to be 1000 + pos. The task number is therefore a function of the position alone. That check can tell whether the search has landed on a holder that was written at all, but it cannot tell whether the second join at a position wrote its task. If tickets_join only updated the tickets of a position that had been used before, the test would still pass.

The second gap comes from how the steps choose between joining and leaving. An empty position that is picked is always filled, while an occupied one is vacated only when pick(0, 2) gives 0, which is one time in three. Occupancy therefore settles near three quarters. In the first steps a long list is sparse, but only because its positions have not been used yet. The header says that the positions are grouped in blocks of 16 with a Fenwick tree over the blocks' tickets. A full block losing all of its tasks under these odds is so unlikely that the test practically never sees a search across blocks whose counts have gone up and then returned to zero.

For the first gap, I make the task number depend on the step, as 1000 + step, and remember it per position in a vector called tasks. Suppose position 7 is joined at step 40, vacated, and joined again at step 90. Today both joins pass 1007, so a leftover task looks right. With step-based numbers the joins pass 1040 and 1090, and the check expects 1090, so a leftover 1040 fails. The random draws stay as they are, because the number comes from step and not from pick, so the sequence of joins and leaves does not change.

For the second gap, I could raise the chance of leaving in the random loop, but that would trade away the dense lists it exercises now. I prefer a separate test that fills the list completely, shuffles the order, lets the tasks leave one by one until none is left, and does this three times. Every intermediate density then occurs by construction instead of by luck. The later rounds also join in the shuffled order of the round before, so the refill is not always in ascending order.

Before each leave, the new test compares the total and searches for the first ticket, the middle one and the last one. The position about to leave still holds tickets, so the total is at least 1 and each of those ticket numbers is valid, which plain_find needs in order to stop. With one task left holding one ticket, all three numbers are 0, which is harmless. After each leave it also asks tickets_before at the position just vacated. The random loop asks only at a holder and at n, so an empty position is a new question there, and plain_before answers it.

A list of 17 shows the block edge well. In the first round a position gets 1 + pos % 5 tickets, so position 16 has 2 and the whole list has 48. Position 16 is alone in the second block. If it leaves first, the total is 46, and ticket 45 must be found at position 15, which has a single ticket. In the next round position 16 is taken by task 1033 instead of 1016, so the check on the task applies here too.

After each round the total must be 0, and the next round then starts from a tree that has been used and emptied. The tickets in this test are small on purpose, since the random loop already mixes in amounts up to 2000000000. The longest list has 1000 positions, so the plain walks stay cheap. std::shuffle needs the algorithm header, and the opening comment should mention the lists that empty.

@@ -1,9 +1,11 @@
 // The ticket tree against the plain walk over the list that it stands for, on lists long enough
-// to span many of its blocks, with tasks joining and leaving at random.
+// to span many of its blocks, with tasks joining and leaving at random, and on lists that empty
+// and are filled again by other tasks.
 #include "ready_tickets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,12 +33,15 @@
         ready_tickets tree;
         tickets_init(&tree, n);
         std::vector<int64_t> tickets(static_cast<size_t>(n), 0);
+        std::vector<int> tasks(static_cast<size_t>(n), 0); // the last task to join at each position
         int64_t total = 0;
         for (int step = 0; step < 4000; ++step) {
             int pos = static_cast<int>(pick(0, n - 1));
             if (tickets[static_cast<size_t>(pos)] == 0) { // it joins, with 1 ticket or many
                 int64_t t = pick(0, 3) == 0 ? pick(1, 2000000000) : pick(1, 5);
-                tickets_join(&tree, pos, 1000 + pos, t);
+                int task = 1000 + step; // never the task that was here before
+                tickets_join(&tree, pos, task, t);
+                tasks[static_cast<size_t>(pos)] = task;
                 tickets[static_cast<size_t>(pos)] = t;
                 total += t;
             } else if (pick(0, 2) == 0) { // it leaves
@@ -55,7 +60,7 @@
                 int pos = tickets_find(&tree, w);
                 ASSERT_EQ(pos, plain_find(tickets, w))
                     << "n " << n << ", step " << step << ", ticket " << w;
-                EXPECT_EQ(tree.holder[pos].task, 1000 + pos); // the task that joined there
+                EXPECT_EQ(tree.holder[pos].task, tasks[size_t(pos)]); // the task that joined there
             }
             ASSERT_EQ(tickets_before(&tree, holder), first) << "n " << n << ", step " << step;
             ASSERT_EQ(tickets_before(&tree, n), total);
@@ -63,3 +68,38 @@
         tickets_free(&tree);
     }
 }
+
+// A full list leaves one task at a time, in random order, so that more and more blocks are left
+// without a ticket; then other tasks take the positions.
+TEST(ReadyTickets, EmptiesAndFillsAgain) {
+    std::mt19937 rng(11);
+    for (int n : {1, 16, 17, 257, 1000}) {
+        ready_tickets tree;
+        tickets_init(&tree, n);
+        std::vector<int64_t> tickets(static_cast<size_t>(n), 0);
+        std::vector<int> order;
+        for (int pos = 0; pos < n; ++pos)
+            order.push_back(pos);
+        for (int round = 0; round < 3; ++round) {
+            for (int pos : order) {
+                tickets[size_t(pos)] = 1 + (pos + round) % 5;
+                tickets_join(&tree, pos, 1000 + round * n + pos, tickets[size_t(pos)]);
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+            for (int pos : order) {
+                int64_t total = plain_before(tickets, n);
+                ASSERT_EQ(tree.total, total);
+                for (int64_t w : {int64_t{0}, total / 2, total - 1}) {
+                    int found = tickets_find(&tree, w);
+                    ASSERT_EQ(found, plain_find(tickets, w)) << "n " << n << ", ticket " << w;
+                    ASSERT_EQ(tree.holder[found].task, 1000 + round * n + found);
+                }
+                tickets_leave(&tree, pos);
+                tickets[size_t(pos)] = 0;
+                ASSERT_EQ(tickets_before(&tree, pos), plain_before(tickets, pos));
+            }
+            ASSERT_EQ(tree.total, 0);
+        }
+        tickets_free(&tree);
+    }
+}
